The zone benchmark runs the block free and get work on a single thread, and its threaded case covers strings on a fixed 16 threads. So nobody can count what threads cost each other in one zone, or what `VM_PER_THREAD` saves. Please add two cases: `shared`, the work of `quick` on several threads in one ordinary zone, and `private`, the same in a `VM_PER_THREAD` zone. These two and `threads` should accept an optional thread count from 1 to 256 after the operation count, defaulting to 16. Other uses of that argument should print the usage text, which should list the new forms.

The program exists to run a fixed number of zone operations, so that instruction counts and system call counts can be compared between runs. `quick` measures one free and one get in a `QUICK_FIT` zone, but `run_quick` creates that zone with flags 0 and works in it from the calling thread. `run_threads` is the one place that starts threads, and each of them calls `strings(count)`. No case therefore has several threads getting and freeing blocks in one zone that the benchmark has created itself.

That gap matters because the zone interface offers a choice. A zone normally has one heap with its own lock, and `VM_PER_THREAD` gives each thread a heap of its own under the same id, so that threads do not wait for each other. The string zone is already of the per-thread kind, so the `threads` case measures only that side of the choice. To see what the flag saves, I need the same block work in two zones that differ in nothing but the flag.

The second limit is the thread count. `THREADS` is 16, and `run_threads` uses it both for its loop and for the size of its `failed` array. Contention depends on how many threads compete, so a single fixed point says little about how the cost grows. With a thread count of 1 there is also a useful baseline: the thread machinery is present, but nobody competes for the lock.

I take the zone out of `run_quick` first. The body becomes `blocks(u32 z, u64 count)`, which works in whatever zone it is given, and `quick_zone(flags)` creates the zone with the same algorithm, argument and extend as today. `run_quick` then asks for a zone with flags 0 and hands it to `blocks`. The `live` and `live_size` arrays are local to `blocks`, so each thread that calls it has its own 64 live blocks, and the threads share only the zone.

Zone creation can fail, and `quick_zone` reports that as 0. This is a safe marker because zone ids start at 1. I must not pass that 0 on, however, because id 0 in a zone call names the default zone, and the benchmark would then quietly measure the wrong one. Both callers therefore test the id and return 1, which leads to the existing message that a zone operation failed.

The code that starts threads, joins them and collects their results is the same for strings and blocks, so I turn it into a small template, `on_threads`, that takes the work as a callable. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and the cases are only comparable while their surrounding cost is alike. The `failed` array becomes a `std::vector<int>` because its size is no longer a constant. Each thread writes only its own element, and the results are read after every join, so this needs no further synchronisation.

One function, `run_zone`, serves both new cases and receives the creation flags. `shared` passes 0 and `private` passes `VM_PER_THREAD`. The zone is created once on the main thread before any worker starts, so all workers use one id in both cases. Each worker makes its first gets inside `blocks`, so in the `private` case its heap is probably set up there as well. That is a fixed cost per thread, and a run with count 0 contains it too.

On the command line I prefer an optional third argument to separate case names for each thread count, because the count is a number and names would multiply. Take `threads 1000 4`: at present `argc` is 4, so the program prints the usage line and returns 2. Under the new code it runs 4 threads with 1000 string copies and frees each, 4000 in total. `threads 1000` keeps its 16 threads, and so 16000 copies and frees.

`shared 1000` has three entries in `argv`, so today it passes the argument check, matches no case and returns the initial `rc` of 2 without a word. With the new case it creates one zone, starts 16 threads and performs 1000 frees and 1000 gets on each, beyond the 64 blocks each thread first gets for itself. `private 1000` does exactly the same work with per-thread heaps, so the difference between the two runs comes from the flag.

The thread count needs a strict reading, because a misread number would produce a plausible but wrong measurement. `parse_threads` uses `strtol` and refuses trailing characters and anything outside 1 to `THREADS_MAX`, which is 256. So `4x`, `0`, `-1` and `257` are all refused, and an empty argument is too, since it reads as 0. The upper bound is there to stop a typing slip from starting thousands of threads. When the number is refused, the program prints the usage text and returns 2.

A thread count after a single-threaded case such as `quick` could simply be ignored, but then `quick 1000 4` would look like a four-thread measurement. I keep it an error, which is also what four entries in `argv` give today. The usage text moves into a function because two checks in `main` need it, and it now has two lines, one for the cases without a thread count and one for those with it. An unknown case name with just a count still returns 2 silently, as that is a separate matter.

The comment at the top has to change along with the code. It says that `threads` runs on 16 threads, which becomes merely the default. It also tells the reader to divide by the count for the cost of one operation, which is too little for a case that performs `count` operations on every thread. I add that the threaded cases are divided by the count times the number of threads, and that both runs of a subtraction need the same number of threads. The benchmark notes it refers to may deserve a similar sentence, but that still has to be checked.

A check of this program can rest on exit statuses, since the counts themselves come from outside tools. `shared` and `private` should return 0 with count 0 and with a few thousand operations, at 1, 16 and 256 threads. `threads 1000` and `quick 1000` should still succeed without a thread count. `shared 1000 0`, `shared 1000 257`, `shared 1000 4x` and `quick 1000 4` should each print the usage text and return 2. Whether `shared` really makes more waiting system calls than `private` depends on the machine, so I would read that from the measurements and not assert it.

@@ -1,16 +1,22 @@
 // A fixed number of zone operations, for instruction counts under callgrind and system call
 // counts under strace, where a timed benchmark's varying iteration count gets in the way:
 //
-//   dovrel_bench_zone_ops <case> <count>
+//   dovrel_bench_zone_ops <case> <count> [threads]
 //
 //   quick    one free and one get of a 16-256-byte block in a QUICK_FIT zone (64 live)
 //   malloc   the same with glibc free/malloc
 //   string   a dynamic string copied and freed in the string zone
 //   reset    a request zone (the defaults) given 20 blocks, then reset
-//   threads  `count` string copies and frees on each of 16 threads at once
+//   threads  `count` string copies and frees on each of several threads at once
+//   shared   `count` operations of quick on each of several threads, in one zone with one heap
+//   private  the same in one zone with a heap per thread (VM_PER_THREAD)
+//
+// The last three cases run on 16 threads, or on as many as [threads] says (1..256); the
+// others take no [threads].
 //
 // Subtract a run with count 0 from one with a large count and divide by the count for the
-// cost of one operation (bench/README.md).
+// cost of one operation (bench/README.md). In the last three cases use the same number of
+// threads for both runs and divide by the count times that number.
 #include "common/cond.h"
 #include "common/dsc.h"
 #include "common/str.h"
@@ -26,7 +32,8 @@
 
 constexpr int LIVE = 64;
 constexpr int SIZES = 4096;
-constexpr int THREADS = 16;
+constexpr int THREADS = 16; // when the command line gives no number
+constexpr int THREADS_MAX = 256;
 
 u64 sizes[SIZES];
 
@@ -38,10 +45,16 @@
     }
 }
 
-int run_quick(u64 count) {
+// A new zone for blocks(); 0 when it cannot be created.
+u32 quick_zone(u32 flags) {
     u32 z = 0;
-    if (!cond_ok(vm_create_zone(&z, VM_QUICK_FIT, 16, 0, 128)))
-        return 1;
+    if (!cond_ok(vm_create_zone(&z, VM_QUICK_FIT, 16, flags, 128)))
+        return 0;
+    return z;
+}
+
+// The work of quick, shared and private: each calling thread has live blocks of its own.
+int blocks(u32 z, u64 count) {
     void *live[LIVE];
     u64 live_size[LIVE];
     for (int i = 0; i < LIVE; i++) {
@@ -57,6 +70,11 @@
             return 1;
     }
     return 0;
+}
+
+int run_quick(u64 count) {
+    const u32 z = quick_zone(0);
+    return z ? blocks(z, count) : 1;
 }
 
 int run_malloc(u64 count) {
@@ -103,11 +121,12 @@
     return 0;
 }
 
-int run_threads(u64 count) {
+// Runs work() on each of `threads` threads at once; 1 when it failed on any of them.
+template <typename F> int on_threads(int threads, F work) {
     std::vector<std::thread> t;
-    int failed[THREADS] = {};
-    for (int i = 0; i < THREADS; i++)
-        t.emplace_back([i, count, &failed] { failed[i] = strings(count); });
+    std::vector<int> failed(threads);
+    for (int i = 0; i < threads; i++)
+        t.emplace_back([i, &work, &failed] { failed[i] = work(); });
     for (std::thread &x : t)
         x.join();
     for (int f : failed)
@@ -116,16 +135,46 @@
     return 0;
 }
 
+int run_threads(int threads, u64 count) {
+    return on_threads(threads, [count] { return strings(count); });
+}
+
+// All threads get and free in one zone, created with `flags`.
+int run_zone(int threads, u64 count, u32 flags) {
+    const u32 z = quick_zone(flags);
+    return z ? on_threads(threads, [z, count] { return blocks(z, count); }) : 1;
+}
+
+// A whole decimal number in 1..THREADS_MAX; false for anything else.
+bool parse_threads(const char *text, int *threads) {
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end || n < 1 || n > THREADS_MAX)
+        return false;
+    *threads = static_cast<int>(n);
+    return true;
+}
+
+int usage(const char *program) {
+    fprintf(stderr,
+            "usage: %s quick|malloc|string|reset <count>\n"
+            "       %s threads|shared|private <count> [threads, 1..%d]\n",
+            program, program, THREADS_MAX);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s quick|malloc|string|reset|threads <count>\n", argv[0]);
-        return 2;
-    }
+    if (argc != 3 && argc != 4)
+        return usage(argv[0]);
     make_sizes();
     const u64 count = strtoull(argv[2], nullptr, 10);
     const char *c = argv[1];
+    const bool threaded = !strcmp(c, "threads") || !strcmp(c, "shared") || !strcmp(c, "private");
+    int threads = THREADS;
+    if (argc == 4 && (!threaded || !parse_threads(argv[3], &threads)))
+        return usage(argv[0]);
     int rc = 2;
     if (!strcmp(c, "quick"))
         rc = run_quick(count);
@@ -136,7 +185,11 @@
     else if (!strcmp(c, "reset"))
         rc = run_reset(count);
     else if (!strcmp(c, "threads"))
-        rc = run_threads(count);
+        rc = run_threads(threads, count);
+    else if (!strcmp(c, "shared"))
+        rc = run_zone(threads, count, 0);
+    else if (!strcmp(c, "private"))
+        rc = run_zone(threads, count, VM_PER_THREAD);
     if (rc == 1)
         fprintf(stderr, "a zone operation failed\n");
     return rc;
